The tests that convert a selection with a case command repeat the same steps but do not check the same things. The upper-case test checks the modified flag and the undone text. The long-selection and lower-case tests stop at the text and the selection. Each of the three should check the full outcome, including that the conversion is a single undo step, without repeating the sequence.

Three tests, `UpperCaseKeepsTheSameRangeSelected`, `ALongSelectionIsConvertedAndSelectedWhole` and `LowerCaseAcrossALineBreak`, follow one pattern: load a text with a selection, call `TransformSelection`, then compare the text and the selected range. Because the pattern is written out each time, the checks have drifted apart. Only the upper-case test goes on to look at `isModified()` and to undo. Even that test does not ask whether anything is left to undo, so a conversion recorded as two steps, the first of which changes no bytes, could pass. The header of `TransformSelection` promises one edit, the modified flag set and the same range selected again, so these checks belong to every conversion and not to one example of it.

I put the sequence into a fixture member, `expectConverted`, next to `load` and `selection()`, which it uses. It takes the text before, the selection, the transform and the text after. A free function taking a `TextArea&` would also work, but it would have to rebuild the selection pair that the fixture already provides. A parameterised test would fit less well, because the long text is built in a loop and its expected value is computed, and each test name says what its case is about. With plain calls, the names and the comments on the byte positions stay where they are.

For the lower-case test, the input is "ÉTÉ\r\nÀ NOËL" with start 1 and length 8. Today it checks that the text becomes "ÉtÉ\r\nÀ noËL" and that the selection is still (1, 8), and then it ends. With the helper it checks those same two values, then that the area is modified, that one `undoEdit()` gives back "ÉTÉ\r\nÀ NOËL", and that `canUndo()` is then false. The long test gains the same checks on a larger edit: its 16-byte line is repeated until `text` holds 400000 bytes, so the undo has to restore 400001 bytes, including the leading "x".

The order inside the helper matters. The selection and the modified flag are compared before the undo, since undoing moves the caret and can clear the flag. The `canUndo()` check is sound because `load` goes through `loadText`, which leaves no undo step, so the conversion is the only one there can be. In the long test the expected text has to be computed before the call, so `upper` is now built first. It still comes from `UpperNoAccent` itself, and the "x" is still outside the selection.

One cost is that a failed expectation now reports a line in the helper instead of a line in the test. Each of these tests makes a single call to it, so the test name still identifies the case, and I see no need for a `SCOPED_TRACE`. No existing check is dropped, and the expected texts and ranges keep their present values.

@@ -31,6 +31,20 @@
     }
     // Start and length as one pair, so a whole selection is checked in one comparison.
     std::pair<int, int> selection() const { return {area.selStart(), area.selLength()}; }
+    // Runs a case command on a selection of a newly loaded text and checks its whole outcome: the
+    // converted text, the same range selected, the modified flag set, and one undo step that
+    // brings the loaded text back.
+    void expectConverted(const std::string& before, int selStart, int selLength,
+                         void (*transform)(std::string&), const std::string& after) {
+        load(before, selStart, selLength);
+        TransformSelection(area, transform);
+        EXPECT_EQ(area.text(), after);
+        EXPECT_EQ(selection(), std::make_pair(selStart, selLength));
+        EXPECT_TRUE(area.isModified());
+        area.undoEdit();
+        EXPECT_EQ(area.text(), before);
+        EXPECT_FALSE(area.canUndo());
+    }
 
     FakeServices services;
     TextArea area{services};
@@ -153,37 +167,26 @@
 TEST_F(TextAreaSearch, UpperCaseKeepsTheSameRangeSelected) {
     // Places 6 to 15 cover "Été à Noël" on the second line; only that range is upper-cased and
     // loses its accents, and the first "Noël" stays.
-    load(latin1("Noël\r\nÉté à Noël"), 6, 10);
-    TransformSelection(area, UpperNoAccent);
-    EXPECT_EQ(area.text(), latin1("Noël\r\nETE A NOEL"));
-    EXPECT_EQ(selection(), std::make_pair(6, 10));
-    EXPECT_TRUE(area.isModified());
-    area.undoEdit();
-    EXPECT_EQ(area.text(), latin1("Noël\r\nÉté à Noël"));
+    expectConverted(latin1("Noël\r\nÉté à Noël"), 6, 10, UpperNoAccent,
+                    latin1("Noël\r\nETE A NOEL"));
 }
 
 TEST_F(TextAreaSearch, ALongSelectionIsConvertedAndSelectedWhole) {
     std::string text;
     while (text.size() < 400000)
         text += latin1("Un été à Noël.\r\n");
-    // The selection starts at 1 so that the leading "x", outside it, must stay as it is.
-    load("x" + text, 1, static_cast<int>(text.size()));
-    TransformSelection(area, UpperNoAccent);
     std::string upper = text;
     // The expected text comes from the function itself, so the area must give exactly the bytes
     // UpperNoAccent gives.
     UpperNoAccent(upper);
-    EXPECT_EQ(area.text(), "x" + upper);
-    EXPECT_EQ(selection(), std::make_pair(1, static_cast<int>(text.size())));
+    // The selection starts at 1 so that the leading "x", outside it, must stay as it is.
+    expectConverted("x" + text, 1, static_cast<int>(text.size()), UpperNoAccent, "x" + upper);
 }
 
 TEST_F(TextAreaSearch, LowerCaseAcrossALineBreak) {
     // Places 1 to 8 hold "TÉ\r\nÀ NO": only the capitals A to Z in them, T, N and O, are lowered;
     // É and À stay, and "ËL" lies outside.
-    load(latin1("ÉTÉ\r\nÀ NOËL"), 1, 8);
-    TransformSelection(area, LowerPlainCapitals);
-    EXPECT_EQ(area.text(), latin1("ÉtÉ\r\nÀ noËL"));
-    EXPECT_EQ(selection(), std::make_pair(1, 8));
+    expectConverted(latin1("ÉTÉ\r\nÀ NOËL"), 1, 8, LowerPlainCapitals, latin1("ÉtÉ\r\nÀ noËL"));
 }
 
 TEST_F(TextAreaSearch, CaseCommandsNeedASelection) {
